On the holiday reactions page, selecting several reactions and refreshing leaves only the current one selected. The same happens after a change that fails or is refused. The current reaction may not even have been selected, so the next "Удалить" can hit the wrong one. Selected reactions that still exist should stay selected in these cases. A successful save should still select just the saved reaction.

Refresh and Change each carry a single id across a reload. Refresh takes CurrentId, loads the rows and calls ShowRows(current). Change takes CurrentId into before and passes it to ShowRows when the change throws or returns no id. The list allows multiple selection, so the current row and the selected rows are different things, and nothing here remembers the second. ShowRows receives one id, so it can bring back at most one reaction, and it probably selects the row that it makes current.

Take reactions with ids 4, 7 and 9. If 4 and 7 are selected and 7 is current, Refresh now ends with only 7 selected, whereas the new code ends with both selected and 7 still current. The worse case is 4 selected while 9 is current, because a Ctrl-click has just deselected 9. Today Refresh ends with 9 selected and 4 not, and since TReactionList::Delete asks no question, the next delete removes a reaction that the operator had excluded. With the change, 4 is selected and 9 is merely current.

I take SelectedIds before the reload, next to CurrentId, because ids survive a reordering of the rows and row indexes do not. After ShowRows, a file-local RestoreSelection looks each id up with IndexOfId, clears the selection and selects the rows it found. Passing the ids into ShowRows would look more direct, but that changes a member declared in the header, and the call that follows a successful save wants one reaction selected anyway. Reading the selection inside ShowRows would be too late, because by then the rows have been loaded again and the old items may no longer line up with them. The helper runs after ShowRows has returned, so the list's selection signal should update the buttons as it does for a click; that connection is worth confirming in a test.

In Change the restore applies in the catch branch and whenever changed is empty, which covers a conflict or a refused name as well as a delete. When changed holds an id, the restore is skipped and the saved reaction is shown as it is today. After a successful delete none of the selected ids exists any more, so RestoreSelection returns before clearing anything and the outcome of ShowRows(before) stands. The same early return applies when nothing was selected beforehand. If only some ids are gone, for example because another workstation deleted one, the remaining ones are selected.

A test should refresh with two reactions selected and expect both selected, with edit disabled and delete enabled. It should also refresh with the current row deselected and another row selected, and expect the selection not to move. A delete that throws should leave its reactions selected and still pass the exception on. Finally, a successful add made while two reactions are selected should end with just the new one selected.

@@ -72,12 +72,32 @@
     return panel;
 }
 
+namespace {
+
+// Selects exactly those reactions of ids that still have a row; the current row stays. When none
+// of them is left, the selection ShowRows made is kept.
+void RestoreSelection(QListWidget& list, const TReactionList& reactions, const std::vector<int>& ids) {
+    std::vector<int> rows;
+    for (const int id : ids)
+        if (const int index = reactions.IndexOfId(id); index >= 0)
+            rows.push_back(index);
+    if (rows.empty())
+        return;
+    list.clearSelection();
+    for (const int row : rows)
+        list.item(row)->setSelected(true);
+}
+
+} // namespace
+
 bool TfrReactionsPage::Refresh() {
-    // The id is taken before the reload so the same reaction stays current even if its row index
-    // changes.
+    // The ids are taken before the reload so the same reactions stay current and selected even if
+    // their row indexes change.
     const int current = CurrentId();
+    const std::vector<int> selected = SelectedIds();
     fReactions.Load();
     ShowRows(current);
+    RestoreSelection(*fList, fReactions, selected);
     return true;
 }
 
@@ -180,8 +200,10 @@
 }
 
 void TfrReactionsPage::Change(const std::function<std::optional<int>()>& change) {
-    // Taken before the change, so a failing change can still restore the old current row.
+    // Taken before the change, so a failing change can still restore the old current row and the
+    // old selection.
     const int before = CurrentId();
+    const std::vector<int> selected = SelectedIds();
     std::optional<int> changed;
     try {
         TWaitCursor wait;
@@ -189,9 +211,13 @@
     } catch (...) {
         // The list was read again whatever happened; show what it holds now.
         ShowRows(before);
+        RestoreSelection(*fList, fReactions, selected);
         throw;
     }
     ShowRows(changed.value_or(before));
+    // A change that names a reaction leaves just that one selected.
+    if (!changed)
+        RestoreSelection(*fList, fReactions, selected);
 }
 
 std::unique_ptr<TMainPage> OpenReactionsPage(const TPageContext& context) {
